The text conversion fuzz target tries one arrangement only: the source in one variant, the result in another. The conversion call also promises that source and target may be the same variant, and that a VT_BYREF source is followed. Neither promise is tested, though both are easy places for a use after free or a lost value. Cover both, when text is read and when a value is written, with refused conversions included. The round trip should also really compare the values of the narrow integer types and booleans, which today pass that comparison whatever they hold.

`Convert` is where this target meets `VariantChangeTypeEx`. It presets the result variant to VT_I4 with 123456789, converts into it, and checks either that the type is the requested one or that the preset is intact. Source and target are therefore always two different variants, and the source always holds its contents directly.

The declaration of `VariantChangeTypeEx` promises more than that. It says that target and source may be the same, that a refused target keeps its value, and that a VT_BYREF source is followed. An implementation that clears the target before it has finished reading passes here whenever the conversion is not refused, because the target never owns the text being read. The same goes for one that follows a reference with the wrong width.

The in-place case deserves fuzzing because ownership changes hands in the middle of the call. When a VT_BSTR becomes a number in its own variant, the old text has to be freed, but only after parsing has succeeded. When a number becomes text in place, the new pointer overwrites the number it was made from. A sanitizer build would probably catch the memory half of such a mistake, and a comparison with the ordinary result catches the value half.

The round trip in `CheckKind` has a weaker spot of its own. The comparison of `ullVal` is joined by `||` to a list of kinds, so for VT_BOOL and for the integers of up to four bytes the condition is true whatever the two values are. The list is probably there because those types fill only part of the eight bytes, and the rest of the union is left over from before. The text comparison after it still catches most differences, but the value comparison itself says nothing for those kinds.

I need one comparison for all of this, so I add `Same`, which looks first at the type and then at the member that the type fills. Text is compared as a whole view, zeros included. VT_R4 is compared through `ulVal`, hence by its bits, and the eight-byte types through `ullVal`. Bitwise equality is right for floating point here, since `Same` only meets reals that come from the same input by the same call, or that were merely copied. The round trip of reals keeps `Near`, because rounding in the text is expected there.

For booleans I compare only whether each is VARIANT_FALSE. That is what the written text distinguishes, and it is all the round trip can justify. Demanding one particular bit pattern would assert something that neither this target nor the declaration states.

The new cases go into a function around `Convert`, `ConvertEveryWay`, which answers the same bool and fills the same result. `CheckKind` can then use it for reading the input, for writing the value and for reading the written text, with its control flow unchanged. Putting the cases inside `Convert` would also work, but the reference case wants `Convert` for its own preset and refusal check, so it would end up calling itself. The final conversion to `second` stays with plain `Convert`, since it repeats the writing of a value already tried each way. The flags and the cast move to a small `ChangeType`, so that every arrangement passes the same arguments.

Take the text "12" under en-US with VT_I4. Today the only target is the preset one, and it becomes VT_I4 with 12. With the new code a second variant holding its own copy of "12" is both source and target, and must also end as VT_I4 with 12. A third variant of type VT_BYREF | VT_BSTR points at the text and must give 12 as well. The value 12 then goes the other way, in place and through VT_BYREF | VT_I4, and each must write the text that the ordinary conversion wrote.

Take "abc" with VT_I4, which is no number. Today the check is that the target still holds 123456789. In place there is no preset, because the source is the target, so what must survive is a VT_BSTR with the text "abc". The call through the reference goes through `Convert`, so it keeps the 123456789 check. All three arrangements must agree on the refusal, which rules out an implementation that accepts in one arrangement what it refuses in another.

Lifetimes need some care. The in-place variant gets a deep copy through `CopyTo`, so it owns what the conversion frees. The reference points into a shallow VARIANT on the stack, which is not cleared because `source` still owns the text. The `Variant` holding the reference clears safely, since VariantClear leaves what a VT_BYREF variant points at to the caller. Setting `byref` to the address of the union works for each kind, because all members start there.

These checks ask for no more than the declaration promises and what the existing text comparison already implies for integers, so they should hold for the program as it stands. The cost is three conversions where there was one at the three places in `CheckKind`, which is acceptable for short inputs. The comment at the top lists what the target holds, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // Converts arbitrary text to values by the host's rules and back. The first character chooses the
 // locale.
 //
-// Holds: a conversion that is refused leaves its target alone; the text of a value gives the value
+// Holds: a conversion that is refused leaves its target alone; a source that is the target itself,
+// or that lies behind a reference, converts like any other; the text of a value gives the value
 // back; class identifiers come back as they are spelled.
 
 #include <cmath>
@@ -28,18 +29,47 @@
   return ::LocaleNameToLCID(AsOle(name), 0);
 }
 
+// `source` and `target` may be the same.
+HRESULT ChangeType(const VARIANT& source, LCID locale, VARENUM kind, VARIANT& target) {
+  return ::VariantChangeTypeEx(&target, &source, locale, VARIANT_ALPHABOOL,
+                               static_cast<VARTYPE>(kind));
+}
+
 bool Convert(const Variant& source, LCID locale, VARENUM kind, Variant& result) {
   VARIANT* const target = result.Receive();
   target->vt = VT_I4;
   target->lVal = 123456789;
-  const HRESULT done = ::VariantChangeTypeEx(target, &source.Get(), locale, VARIANT_ALPHABOOL,
-                                             static_cast<VARTYPE>(kind));
+  const HRESULT done = ChangeType(source.Get(), locale, kind, *target);
   if (!FAILED(done)) {
     Check(target->vt == kind);
     return true;
   }
   Check(target->vt == VT_I4 && target->lVal == 123456789);
   return false;
+}
+
+// Compares the member that the type fills; the rest of the union may hold anything. Reals are
+// compared by their bits.
+bool Same(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VT_BSTR:
+      return a.Text() == b.Text();
+    case VT_BOOL:
+      return (a.Get().boolVal == VARIANT_FALSE) == (b.Get().boolVal == VARIANT_FALSE);
+    case VT_I1:
+    case VT_UI1:
+      return a.Get().bVal == b.Get().bVal;
+    case VT_I2:
+    case VT_UI2:
+      return a.Get().uiVal == b.Get().uiVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+      return a.Get().ulVal == b.Get().ulVal;
+    default:
+      return a.Get().ullVal == b.Get().ullVal;
+  }
 }
 
 bool IsReal(VARENUM kind) { return kind == VT_R4 || kind == VT_R8 || kind == VT_DATE; }
@@ -52,16 +82,38 @@
   return difference <= 1e-14 * std::fabs(a.dblVal);
 }
 
+// Convert, and a check that the source gives the same from the target itself and from behind a
+// reference.
+bool ConvertEveryWay(const Variant& source, LCID locale, VARENUM kind, Variant& result) {
+  const bool done = Convert(source, locale, kind, result);
+
+  Variant own;
+  VARIANT* const place = own.Receive();
+  Check(source.CopyTo(place) == S_OK);
+  Check(SUCCEEDED(ChangeType(*place, locale, kind, *place)) == done);
+  Check(Same(own, done ? result : source));
+
+  VARIANT held = source.Get();  // `source` still owns the contents
+  Variant reference;
+  VARIANT* const pointer = reference.Receive();
+  pointer->vt = static_cast<VARTYPE>(VT_BYREF | held.vt);
+  pointer->byref = &held.llVal;  // where every member of the union begins
+  Variant followed;
+  Check(Convert(reference, locale, kind, followed) == done);
+  Check(!done || Same(followed, result));
+  return done;
+}
+
 void CheckKind(const Variant& text, LCID locale, VARENUM kind) {
   Variant value;
-  if (!Convert(text, locale, kind, value)) return;
+  if (!ConvertEveryWay(text, locale, kind, value)) return;
   Variant written;
-  if (!Convert(value, locale, VT_BSTR, written)) {
+  if (!ConvertEveryWay(value, locale, VT_BSTR, written)) {
     Check(IsReal(kind));
     return;
   }
   Variant again;
-  if (!Convert(written, locale, kind, again)) {
+  if (!ConvertEveryWay(written, locale, kind, again)) {
     // Near the ends of the range the rounded text lies outside it.
     Check(IsReal(kind));
     return;
@@ -70,8 +122,7 @@
     Check(Near(kind, value.Get(), again.Get()));
     return;
   }
-  Check(value.Get().ullVal == again.Get().ullVal || kind == VT_BOOL || kind == VT_I1 ||
-        kind == VT_UI1 || kind == VT_I2 || kind == VT_UI2 || kind == VT_I4 || kind == VT_UI4);
+  Check(Same(value, again));
   Variant second;
   Check(Convert(again, locale, VT_BSTR, second) && second.Text() == written.Text());
 }
